Some proxies and client environments let only GET and POST through. A client behind one can create a resumable upload, but it then cannot ask how far the upload got, continue it or cancel it, because those steps need HEAD, PATCH and DELETE. The tus core protocol provides the X-HTTP-Method-Override request header for this. Please honour it on a POST to an existing upload's address, for those three methods, with the same sign-in requirement and results as the real methods. A signed-in POST there that names none of the three should get a 400 saying what is expected.

The route table in routesTus gives an upload's own address, /api/files/tus/{id}, three patterns: HEAD, PATCH and DELETE. POST is registered only for /api/files/tus, where it creates an upload. The router has no 405 reply, so a POST to /api/files/tus/{id} matches none of these patterns and goes to the router's fallback. A client that can send only GET and POST can therefore start an upload and then do nothing more with it.

The tus core protocol covers this case with X-HTTP-Method-Override: the client sends a POST, and the server treats the header's value as the method. It belongs to the core and is not an extension, so I see no reason to touch the Tus-Extension list. The file's opening comment describes which method does what, so it should explain this path as well.

I add a fourth pattern, POST /api/files/tus/{id}, and let its endpoint choose between handleTusHead, handleTusPatch and handleTusDelete. The pattern uses the same {id} segment, so the router fills the same path value for the handler. The endpoint goes through auth with false as its second argument, exactly as the member lambda does for the other routes, so the sign-in requirement is the same. Calling the existing handlers keeps one implementation of each operation, and whatever they check or answer applies unchanged to an overridden request.

The other place to do this would be the router, by rewriting the method before matching. That would make the header effective on every endpoint of the API, which nobody needs, and it would change a part that knows nothing of tus. A new member function on Server would also work, but it would need a declaration in the class. A lambda inside routesTus can call the private handlers without one. I also leave req.method as it is, because the request really is a POST, and other code, probably the connection when it decides whether to send a body, may look at it.

Reading the header goes into a small helper, overriddenMethod, which returns an optional UploadMethod. It trims white space and then compares exactly, because HTTP method names are case-sensitive. Take a POST to an upload's address with X-HTTP-Method-Override: PATCH, Upload-Offset: 4096 and a body. Today it falls through to the fallback and the body never reaches the upload. With the new route, the helper returns UploadMethod::Patch and handleTusPatch receives the request with its headers and body intact.

The second example is the same POST with the value patch in lower case, or with no override header. Today this also ends in the fallback. With the new route the helper returns nullopt, and a signed-in caller gets a 400 whose text names the header and the three accepted values. That is a visible change for such a request, but a definite message is more useful to a client author than whatever the fallback says about an address that does exist. protocolHeaders runs before this refusal, so the reply carries Tus-Resumable like the rest of the endpoint's replies. When a handler is chosen, I leave the headers to that handler.

The override is read only on the new POST route. A real PATCH, HEAD or DELETE that happens to carry the header keeps its own meaning, and creation through POST /api/files/tus does not look at it either. An overridden HEAD is still a POST on the wire, so its reply could carry a body; handleTusHead probably answers with headers and a status alone, which suits this use, but that is worth confirming in a test.

A test should create an upload, send a first piece by POST with PATCH as the override, and read the offset back by POST with HEAD, comparing it with a real HEAD. It should then cancel the upload by POST with DELETE and check that the upload is gone. It should also pin down the 400 for a missing header, for patch in lower case and for an unrelated value such as PUT, and check that a POST without a session is refused just as a PATCH without one is.

@@ -9,6 +9,11 @@
 // protocol version we do not speak and 415 for another body type. Only the
 // creator may see or continue an upload, and every piece checks the
 // caller's right to write in the share again.
+//
+// Some proxies and clients let only GET and POST through. For them a POST
+// to an upload's own address with "X-HTTP-Method-Override" set to HEAD,
+// PATCH or DELETE is taken as that method, as the core protocol has it; a
+// POST there that names none of the three is refused with 400.
 
 #include <charconv>
 
@@ -26,6 +31,7 @@
 
 constexpr const char* kVersion = "1.0.0";
 constexpr const char* kPrefix = "/api/files/tus/";
+constexpr const char* kOverride = "X-HTTP-Method-Override";
 
 std::optional<uint64_t> number(std::string_view s) {
     uint64_t v = 0;
@@ -82,6 +88,19 @@
     return false;
 }
 
+// What a POST to an upload's own address can stand for.
+enum class UploadMethod { Head, Patch, Delete };
+
+// The method a POST names in its override header; nullopt when the header
+// is absent or names another one. Method names are case-sensitive.
+std::optional<UploadMethod> overriddenMethod(const http::Request& req) {
+    const std::string_view m = base::trimSpace(req.headers.get(kOverride));
+    if (m == "HEAD") return UploadMethod::Head;
+    if (m == "PATCH") return UploadMethod::Patch;
+    if (m == "DELETE") return UploadMethod::Delete;
+    return std::nullopt;
+}
+
 int statusOf(const base::Error& e) {
     const std::string& m = e.message();
     if (m == files::kUploadNotFound) return 404;
@@ -100,6 +119,20 @@
     r.handle("HEAD /api/files/tus/{id}", member(&Server::handleTusHead));
     r.handle("PATCH /api/files/tus/{id}", member(&Server::handleTusPatch));
     r.handle("DELETE /api/files/tus/{id}", member(&Server::handleTusDelete));
+    // The same three for clients that can only send GET and POST.
+    auto overridden = [this](http::ResponseWriter& w, http::Request& req, const users::User& u) {
+        const auto method = overriddenMethod(req);
+        if (!method) {
+            protocolHeaders(w);
+            return writeErr(w, 400, "a POST to an upload needs X-HTTP-Method-Override: HEAD, PATCH or DELETE");
+        }
+        switch (*method) {
+            case UploadMethod::Head: return handleTusHead(w, req, u);
+            case UploadMethod::Patch: return handleTusPatch(w, req, u);
+            case UploadMethod::Delete: return handleTusDelete(w, req, u);
+        }
+    };
+    r.handle("POST /api/files/tus/{id}", auth(overridden, false));
 }
 
 void Server::handleTusOptions(http::ResponseWriter& w, http::Request&, const users::User&) {
